The tests of the section distance warning leave much of the check open. For Web Mercator they measure at one place, 56 degrees north, and no case shows that the place of the selected line decides. None takes the map's system from a layer. The arithmetic is tried with Mercator on a sphere in metres, although the comment above it also speaks of an equirectangular system. Please cover these points, as well as other linear units, an ellipsoid and the wording for a factor above 1, and let a failing case tell which line it measured.

The distance check warns when a section is made in a system whose coordinates are not metres on the ground. It has two halves. One is the session's `SectionDistanceWarning`, which looks at the focus map's system at the centre of the selected line. The other is the arithmetic in `ScaleFactorAt` and the wording in `DistanceWarning`. The tests touch both halves, but each of them at only a few points.

In the session table, Web Mercator appears with one line around 7555500 north, where the warning must contain the factor 1.78. That case would still pass if the system were treated as bad everywhere. The rule is about the place, though: a factor within 1 % of 1 gives no warning. A line across the equator in the same system separates the two readings.

At the equator, Web Mercator's factor along the parallel is 1. Along the meridian it is about 1.0067 if the ellipsoid is taken into account, because a degree of latitude is shortest there. Both values are within the tolerance, so `LINESTRING (1096000 -500, 1097000 500)` must give no warning, whichever of the two is further from 1. The mirrored line around -7555500 must give 1.78 again, because the projection is symmetric about the equator.

The opposite gap exists for `EPSG:25832`. The present cases reach the zone's edge and expect silence, so nothing shows that a transverse Mercator system is ever warned of. A line centred at x = -500000 lies 1000 km from the central meridian at 500000. The factor there is roughly 0.9996 * cosh(0.157), about 1.012, which is beyond the 1 % limit. I expect the text to contain 1.01, which is a prefix of the value whether it is given with two or three decimals.

With more lines per system, the trace has to change as well. At present it holds `c.srs` alone, so two cases in `EPSG:25832` already look alike in a failure message. With three Web Mercator cases the code would say little about which one failed. Adding `c.line` to the trace makes every case distinct, because no two entries share both the system and the line.

Next is the question of which line is measured. The present test ends with a map that has no graphics at all, which is the simplest form of "nothing selected". A check that took the first graphic and ignored its `selected` member would pass everything there. I therefore put two lines into one map, the northern one and the equatorial one, and vary only the selection.

With the northern line selected there must be a warning. With the equatorial line selected there must be none, although the northern line comes first in the document. With neither selected there must be none either. I keep this as a test of its own, since the table has exactly one selected graphic per entry and a second geometry column would burden every other case.

The map's system need not come from the document. `MapSystem` says that it defaults to the first valid feature layer's system, and a section is surely often made in such a map. The new cases load one layer each. `wgs.gpkg` must lead to the geographic warning, `utm.gpkg` to silence, and `none.gpkg` to silence too, since a map without any system has nothing to be judged by.

In that test I first assert the `srs` that `Describe` reports for the map. If a default were found wrongly, the failure would then point at the system and not at the warning. It also means that the layers have probably been opened before the warning is asked for. The test therefore pins the result for the map's default system and makes no claim about when the data are opened.

The arithmetic has a visible mismatch. The comment above it names an equirectangular system with the factor 1/cos(lat) along the parallel, while the loop evaluates only `mercator`. Mercator is conformal, so on a sphere both directions give the same factor, and the choice of the one further from 1 is never exercised. An equirectangular system has the factor 1 along the meridian. At latitude 56 the answer must therefore be 1.788 from the parallel, and a meridian-only calculation would give 1.

The reverse also needs a case, because a parallel-only calculation would pass the equirectangular one. A system that doubles the distances along the meridians has the factors 2 and 1 at the equator, and the expected result is 2. Together these two cases pin the rule from both sides. I prefer them to a real projection with unequal scales, because the expected numbers can be read directly from the formulas.

`ProjectedSystem` also carries `metres_per_unit` and `inverse_flattening`, and the present arithmetic test leaves both at their defaults. For the unit, I divide Mercator's coordinates by 0.3048 and set the unit to 0.3048. The factor at latitude 56 must stay 1.788; without the conversion it would come out near 5.87. For the ellipsoid, the same Mercator formula at the equator with the inverse flattening 298.257223563 must give 1 / (1 - f)², about 1.00674, where a sphere gives 1. Since that case leaves the sphere, the comment above the test has to say so.

On the wording side, the present checks include the full text for the factor 0.98. The direct calls do not cover a factor above the tolerance, nor the geographic form. For 1.02 a map unit is 1 / 1.02, or 0.98 m, on the ground, which would expose a ratio that was inverted by mistake. I match only the start of that number, because the existing sentence shows 1.02 for 1.0204 and does not settle how many digits 0.98039 would get. The geographic call passes no factor, since that form does not need one.

All the cases rest on the declared behaviour and on texts that the tests already expect, so they should hold with the program as it is. I use the tolerance of 1e-6 again, which the Mercator loop already demands at latitude 70, where the projection curves far more than in the new cases. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -270,6 +270,17 @@
       {"EPSG:3857", "LINESTRING (1096000 7555000, 1097000 7556000)",
        "the section is made in EPSG:3857 (WGS 84 / Pseudo-Mercator), whose "
        "scale factor at the line's centre is 1.78"},
+      // As far south of the equator the factor is the same.
+      {"EPSG:3857", "LINESTRING (1096000 -7556000, 1097000 -7555000)",
+       "the section is made in EPSG:3857 (WGS 84 / Pseudo-Mercator), whose "
+       "scale factor at the line's centre is 1.78"},
+      // At the equator even Web Mercator is within 1 %.
+      {"EPSG:3857", "LINESTRING (1096000 -500, 1097000 500)", ""},
+      // 1000 km west of the central meridian, far outside the zone, the
+      // factor is about 0.9996 * cosh(0.157) = 1.012.
+      {"EPSG:25832", "LINESTRING (-500500 6203500, -499500 6204500)",
+       "the section is made in EPSG:25832 (ETRS89 / UTM zone 32N), whose "
+       "scale factor at the line's centre is 1.01"},
       {"EPSG:4326", "LINESTRING (9.8 55.9, 9.9 56)",
        "the section is made in EPSG:4326 (WGS 84), a geographic coordinate "
        "system: its coordinates and its distance are in degrees, not metres "
@@ -281,7 +292,8 @@
        ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.srs);
+    // Several cases share a system; the line tells them apart.
+    SCOPED_TRACE(c.srs + " " + c.line);
     // The graphic is marked as selected because the check measures at the selected line; without
     // one there is no warning, as the last line of the test shows.
     auto session =
@@ -301,8 +313,57 @@
   EXPECT_FALSE(Load(R"("srs": "EPSG:3857")")->SectionDistanceWarning());
 }
 
+TEST_F(CoordinateSystemTest, SectionDistanceWarningAtTheSelectedLine) {
+  // Only the first of these lines lies where Web Mercator is warned of, so the answer tells which
+  // one was measured.
+  const std::string north = "LINESTRING (1096000 7555000, 1097000 7556000)";
+  const std::string equator = "LINESTRING (1096000 -500, 1097000 500)";
+  const auto graphic = [](const std::string& line, bool selected) {
+    return R"({"geometry": ")" + line + R"(", "selected": )" +
+           (selected ? "true}" : "false}");
+  };
+  const auto load = [&](bool north_selected, bool equator_selected) {
+    return Load(R"("srs": "EPSG:3857", "graphics": [)" +
+                graphic(north, north_selected) + ", " +
+                graphic(equator, equator_selected) + "]");
+  };
+  EXPECT_TRUE(load(true, false)->SectionDistanceWarning());
+  EXPECT_FALSE(load(false, true)->SectionDistanceWarning());
+  // Lines that are there but not selected count as none.
+  EXPECT_FALSE(load(false, false)->SectionDistanceWarning());
+}
+
+TEST_F(CoordinateSystemTest, SectionDistanceWarningInALayersSystem) {
+  // The documents name no system, so the map takes the one of its layer.
+  struct Case {
+    std::string source;
+    std::string srs;
+    std::string line;
+    std::string warning;  // "" for none
+  } cases[] = {
+      {"wgs.gpkg", "EPSG:4326 (WGS 84)", "LINESTRING (9.8 55.9, 9.9 56)",
+       "the section is made in EPSG:4326 (WGS 84), a geographic coordinate "
+       "system"},
+      {"utm.gpkg", "EPSG:25832 (ETRS89 / UTM zone 32N)",
+       "LINESTRING (553000 6204000, 554000 6205000)", ""},
+      {"none.gpkg", "", "LINESTRING (553000 6204000, 554000 6205000)", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto session =
+        Load(R"("layers": [{"source": ")" + c.source +
+             R"("}], "graphics": [{"geometry": ")" + c.line +
+             R"(", "selected": true}])");
+    ASSERT_EQ(session->Describe()[0].srs, c.srs);
+    const auto warning = session->SectionDistanceWarning();
+    EXPECT_EQ(warning.has_value(), !c.warning.empty());
+    EXPECT_THAT(warning.value_or(""), HasSubstr(c.warning));
+  }
+}
+
 // The arithmetic on a sphere, where Mercator's scale factor is 1/cos(lat)
-// and an equirectangular system's along the parallel is 1/cos(lat) too.
+// and an equirectangular system's along the parallel is 1/cos(lat) too, and
+// at the equator of an ellipsoid, where a degree of latitude is shortest.
 TEST(DistanceCheckTest, ScaleFactorOfKnownProjections) {
   // Any radius would do, as long as semi_major and the projection use the same one: it cancels out
   // of the ratio of map distance to ground distance.
@@ -318,6 +379,12 @@
         {kRadius * lon * kPi / 180,
          kRadius * std::log(std::tan(kPi / 4 + lat * kPi / 360))});
   };
+  // True to scale along the meridians, stretched along the parallels.
+  host::ProjectedSystem equirectangular = mercator;
+  equirectangular.forward = [](double lon, double lat) {
+    return std::optional<std::pair<double, double>>(
+        {kRadius * lon * kPi / 180, kRadius * lat * kPi / 180});
+  };
   // From the equator to far north the expected factors are 1, 1.155, 1.788 and 2.924, so a factor
   // that ignored the latitude could pass for the first value only.
   for (double lat : {0.0, 30.0, 56.0, 70.0}) {
@@ -325,7 +392,38 @@
     const auto factor = host::ScaleFactorAt(mercator, 10, lat);
     ASSERT_TRUE(factor);
     EXPECT_NEAR(*factor, 1 / std::cos(lat * kPi / 180), 1e-6);
-  }
+    // The meridian's factor is 1 here, so the parallel's must be the one given.
+    const auto parallel = host::ScaleFactorAt(equirectangular, 10, lat);
+    ASSERT_TRUE(parallel);
+    EXPECT_NEAR(*parallel, 1 / std::cos(lat * kPi / 180), 1e-6);
+  }
+  // The reverse: true along the equator, twice the length along the meridians.
+  host::ProjectedSystem stretched = mercator;
+  stretched.forward = [](double lon, double lat) {
+    return std::optional<std::pair<double, double>>(
+        {kRadius * lon * kPi / 180, 2 * kRadius * lat * kPi / 180});
+  };
+  EXPECT_NEAR(host::ScaleFactorAt(stretched, 10, 0).value_or(0), 2, 1e-6);
+  // The same Mercator in feet: the linear unit must not show in the factor.
+  host::ProjectedSystem feet = mercator;
+  feet.metres_per_unit = 0.3048;
+  feet.forward = [metres = mercator.forward](double lon, double lat) {
+    auto point = metres(lon, lat);
+    if (point) {
+      point->first /= 0.3048;
+      point->second /= 0.3048;
+    }
+    return point;
+  };
+  EXPECT_NEAR(host::ScaleFactorAt(feet, 10, 56).value_or(0),
+              1 / std::cos(56 * kPi / 180), 1e-6);
+  // At the equator of an ellipsoid the meridian's radius of curvature is the semi-major axis times
+  // (1 - f)², which makes the factor about 1.0067 instead of the sphere's 1.
+  host::ProjectedSystem ellipsoid = mercator;
+  ellipsoid.inverse_flattening = 298.257223563;
+  const double axis_ratio = 1 - 1 / ellipsoid.inverse_flattening;
+  EXPECT_NEAR(host::ScaleFactorAt(ellipsoid, 10, 0).value_or(0),
+              1 / (axis_ratio * axis_ratio), 1e-6);
   // Copies the radius and replaces just the projection, so the missing factor can come from
   // nothing but the failed call.
   host::ProjectedSystem failing = mercator;
@@ -343,6 +441,15 @@
             "the section is made in X, whose scale factor at the line's "
             "centre is 0.98: its coordinates and its distance are in map "
             "units, not metres on the ground (1 map unit is 1.02 m there)");
+  // With a factor above 1 a map unit is less than a metre on the ground: 1 / 1.02 = 0.98 m.
+  const std::string longer =
+      host::DistanceWarning("X", false, 1.02).value_or("");
+  EXPECT_THAT(longer, HasSubstr("scale factor at the line's centre is 1.02"));
+  EXPECT_THAT(longer, HasSubstr("(1 map unit is 0.98"));
+  // A geographic system is warned of without any factor.
+  EXPECT_THAT(host::DistanceWarning("X", true, std::nullopt).value_or(""),
+              HasSubstr("the section is made in X, a geographic coordinate "
+                        "system"));
 }
 
 }  // namespace
